Two tests in AppModelStartupTest run several rounds, and each round needs settings of its own. Both spell out by hand the temporary folder, the settings object, the keys stored in it and the clean-up at the end. The clean-up order matters, because the settings are written off the test's thread and their folder must outlast them, yet it holds only when a round reaches its last lines. Have this round set-up and its clean-up described once and used by both tests, with the order kept however a round ends. What the tests check must stay as it is.

Both looping tests begin a round the same way. They make a `QTemporaryDir` called `fresh`, replace the fixture's `settings` with a `Settings` on `settings.json` in that folder, and store some boolean keys. Both finish with `settings.reset()` under the same comment, which says that the settings are written off this thread and that their folder goes now. The table test also resets `again` first, and the service start-up test resets `model` first, because a model is made with those settings and must not outlive them.

The weakness is that the order of destruction depends on statements at the bottom of the loop body. `fresh` is a local and `settings` is a fixture member, so without the explicit reset the folder is deleted while the settings object is still alive. A googletest `ASSERT_` macro returns from the test when it fails, so any such check in a round skips the manual clean-up. The folder then goes first, and a write still on its way has nowhere to land. That can only happen in a test that is already failing, but it is the moment when extra noise is least welcome.

I put the pairing into a small class, `RoundSettings`, nested in the fixture class, which is empty today. It owns the temporary folder and holds a reference to the fixture's `settings` pointer. Its constructor makes the new `Settings`, and its destructor resets the pointer. A destructor's body runs before the members are destroyed, so the settings end while `m_folder` still exists. `Settings` declares its writer queue last so that its end runs the writes handed over, which means that resetting the pointer is enough and no separate flush is needed.

The models follow from ordinary scope rules. `RoundSettings` is declared at the top of each round and the models after it, so C++ destroys the models first, then the settings, then the folder. That is the order the manual resets produce today, so `again.reset()` and the final `model.reset()` are no longer needed. The `model.reset()` in the middle of the table test is different: it ends the first launch before the second one starts, so it stays. The comment on the class states the declaration rule, because the order now rests on it.

The stored keys belong to the same set-up. The table test has three `if` statements, one per optional value, and the other test stores a single `true`. The constructor takes a list of keys with optional values and writes only those that hold one. For a row with an empty `onboarding`, an empty `autoRecord` and `showCosts` set to false, the present lines skip the first two `setBool` calls and store `showCosts` as false. The new constructor does the same: two keys stay absent and one is a stored false. In the service start-up test the list holds only `hasCompletedOnboarding` with `true`, so that one key is stored, as it is now.

One order does change in the table test: the keys are now stored before the meetings instead of after them. `storedMeeting` works on `dataFolder` and the fixture's clock and does not use the settings, and both steps still come before `makeModel()`. The model therefore starts on the same folder and the same keys, and the comment about storing meetings before the model is made remains true.

I considered a pair of fixture methods, one to begin a round and one to end it. That would shorten the text but keep the real problem, since the second call could still be skipped by an early return. Overriding `TearDown` does not help either, because it runs once per test and not once per round. Splitting the table into parameterised tests would give each row its own fixture, but it would change the test names for little gain.

No expectation changes, and no new test is needed, because the existing rounds exercise the helper each time they run. The table test is the one that pins down the absent-key rule: its loop over `keysAbsent` would fail if the helper stored a value for an empty optional.

@@ -19,7 +19,33 @@
 namespace kavu::test {
 namespace {
 
-class AppModelStartupTest : public ModelFixture {};
+class AppModelStartupTest : public ModelFixture {
+protected:
+    // A key of the settings; without a value it is not written, so that an absent key stays absent.
+    struct StoredBool {
+        const char* key;
+        std::optional<bool> value;
+    };
+
+    // Puts settings in a folder of their own in the fixture's place for one round of a test. They
+    // are written off this thread, so the round's end drops them before their folder goes. Declared
+    // ahead of the round's models, it outlives them, also when a failed assertion ends the round.
+    class RoundSettings {
+    public:
+        RoundSettings(std::unique_ptr<Settings>& current, const std::vector<StoredBool>& values) : m_current(current)
+        {
+            m_current = std::make_unique<Settings>(m_folder.filePath(QStringLiteral("settings.json")));
+            for (const StoredBool& stored : values)
+                if (stored.value)
+                    m_current->setBool(QString::fromLatin1(stored.key), *stored.value);
+        }
+        ~RoundSettings() { m_current.reset(); }
+
+    private:
+        QTemporaryDir m_folder;
+        std::unique_ptr<Settings>& m_current;
+    };
+};
 
 // The first start of a new data folder stores the recording switch, so that
 // no later start takes the folder for one from before automatic recording.
@@ -72,24 +98,18 @@
     };
     for (const StoredState& row : table) {
         SCOPED_TRACE(row.name);
-        QTemporaryDir fresh;
+        const RoundSettings roundSettings(settings, {{"hasCompletedOnboarding", row.onboarding},
+                                                     {"autoRecord", row.autoRecord},
+                                                     {"showCosts", row.showCosts}});
         // The row's name makes the folder's name, so no row sees the meetings of another. "no
         // keys, no meetings" ends in Kavu-no-keys-no-meetings: spaces become dashes, then the
         // commas go.
         dataFolder = dir.filePath(QStringLiteral("share/Kavu-") + QString::fromLatin1(row.name).replace(u' ', u'-').remove(u','));
-        settings = std::make_unique<Settings>(fresh.filePath(QStringLiteral("settings.json")));
         // Stored before the model is made, since their mere presence changes the result: without
         // any key, one meeting turns "onboarding open, recording on" into "onboarding done,
         // recording off".
         for (int i = 0; i < row.meetings; ++i)
             storedMeeting(row.cloudUsage);
-        // Writes the key just for rows that give a value, so that an absent key stays absent.
-        if (row.onboarding)
-            settings->setBool(QStringLiteral("hasCompletedOnboarding"), *row.onboarding);
-        if (row.autoRecord)
-            settings->setBool(QStringLiteral("autoRecord"), *row.autoRecord);
-        if (row.showCosts)
-            settings->setBool(QStringLiteral("showCosts"), *row.showCosts);
 
         auto model = makeModel();
         EXPECT_EQ(model->hasCompletedOnboarding(), row.onboardingAfter);
@@ -106,10 +126,6 @@
         auto again = makeModel();
         EXPECT_EQ(again->autoRecord(), row.autoRecordAfter);
         EXPECT_EQ(again->showCosts(), row.showCostsAfter);
-        // The model goes before the settings it was made with.
-        again.reset();
-        // The settings are written off this thread; their folder goes now.
-        settings.reset();
     }
 }
 
@@ -207,11 +223,9 @@
     // are set back in each round because the fixture's parts are shared by the two.
     for (const bool deferred : {false, true}) {
         SCOPED_TRACE(deferred ? "deferred by the shell" : "at once");
-        QTemporaryDir fresh;
-        settings = std::make_unique<Settings>(fresh.filePath(QStringLiteral("settings.json")));
         // With onboarding done the login item is registered at start-up; the first test shows no
         // registration without it.
-        settings->setBool(QStringLiteral("hasCompletedOnboarding"), true);
+        const RoundSettings roundSettings(settings, {{"hasCompletedOnboarding", true}});
         seams.calls.clear();
         loginItem.current = LoginItem::Status::notRegistered;
         loginItem.registrations = 0;
@@ -265,9 +279,6 @@
             orphan();
             EXPECT_TRUE(seams.calls.empty());
         }
-        model.reset();
-        // The settings are written off this thread; their folder goes now.
-        settings.reset();
     }
 }
 
